When a window cannot get a working OpenGL context, the window target says nothing about it. Creation can fail, activation can fail, the driver can grant an older OpenGL version than the one requested, and a context can be destroyed without having been made current. In each case the log is empty, so a blank window is hard to diagnose from a user's machine.

Please log these four cases with enough detail to tell them apart, and log when rendering works again after a failure. A failure that repeats on successive frames must not flood the log. Return values stay as they are.

MakeCurrent reports its result only as a bool. If context->create() fails it returns false, and if makeCurrent on the window fails that result is passed straight through. From outside, the two failures look the same, although they point to different causes. The first usually means that the driver or platform cannot supply the requested format, while the second concerns a context that already exists and a surface it cannot be bound to. Nothing in these lines writes any output, so whoever investigates a blank window has to attach a debugger to find out which step failed.

There is also a quieter case. QOpenGLContext::create can succeed with a lower version than requested, because the format is a request and the granted one has to be read back with format(). RenderSurfaceFormat asks for OpenGL 3.3 core, but the present code stores the context without comparing. If the driver grants 2.1, MakeCurrent can still return true, and the trouble probably appears later as shader errors far from the cause. I compare version() of the granted format with that of the requested one and warn when it is lower. I keep accepting such a context, because refusing it would change behaviour and this work is only about diagnostics.

I use a Qt logging category, since the file is already built on Qt and a category lets someone filter these messages by name. The requested format, the granted format and the window can all be streamed to QDebug directly, so no formatting helper is needed. For a failed activation I also log isExposed() of the window, because an unexposed window is a common and harmless reason for makeCurrent to fail, and a reader should be able to recognise that at once.

The main risk is volume. MakeCurrent is probably called once per frame, and a failed create leaves no context behind, so the next call tries again. An unconditional warning could then produce dozens of identical lines per second. I therefore remember the last outcome in Impl and log a failure only when it differs from that outcome. A plain "already warned" flag would be simpler, but it would hide an activation failure that follows a creation failure, and telling those two apart is the point. Three outcomes, namely success, failed creation and failed activation, cover this.

Take three successive calls in which create() fails, followed by one in which everything works. Today the calls return false, false, false and true, and nothing is logged. With the new lines the return values are the same. The first call logs a warning with the window and the requested format, the second and third log nothing, and the fourth logs one info line saying that the context is usable after a failure. A target that works from its first call stays silent, because the remembered outcome starts as Ok.

For the version check, a request for 3.3 answered with 2.1 gives the pair (2, 1), which compares lower than (3, 3), so one warning names both formats. An answer of 4.6 is not lower and logs nothing. This check needs no repeat guard of its own, because it runs only after a successful create, and the context is then stored in d.Context and reused until it is lost.

LoseContext has the last silent case. It calls makeCurrent and ignores the result, or skips the call when handle() is null, and then destroys the context either way. The renderer is told through aboutToBeDestroyed and probably frees its GL objects at that point, which is unreliable if the context is not current. I combine both conditions into one bool and warn when it is false. The && keeps makeCurrent from being called without a native surface, and d.Context.reset() still runs in both cases.

A test can install a message handler and count the lines. It should pin down that repeated failures of the same kind produce one warning, that a change from one kind to the other produces a second, and that recovery produces a single info line. Forcing create() to fail probably needs a platform plugin without OpenGL support, so that part may have to be checked by hand. The return values of MakeCurrent should be asserted alongside the messages.

@@ -6,7 +6,9 @@
  */
 #include "engine/graphics/window_target.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
@@ -40,9 +42,23 @@
     std::function<void()> lose_;
 };
 
+Q_LOGGING_CATEGORY(WindowTargetLog, "engine.graphics.windowtarget")
+
 }  // namespace
 
 struct WindowTarget::Impl {
+    // How the last try to create the context and make it current ended.
+    enum class Outcome { Ok, CreateFailed, CurrentFailed };
+    Outcome Last = Outcome::Ok;
+
+    // Stores the outcome and tells whether it differs from the one before. The same failure may
+    // come back every frame, and only its first appearance is logged.
+    bool Changed(Outcome now) {
+        const bool changed = now != Last;
+        Last = now;
+        return changed;
+    }
+
     QWindow* Window = nullptr;
     std::unique_ptr<QOpenGLContext> Context;
     std::unique_ptr<SurfaceWatch> Watch;
@@ -79,10 +95,20 @@
     }
     if (!d.Context) {
         auto context = std::make_unique<QOpenGLContext>();
-        context->setFormat(RenderSurfaceFormat(true));
+        const QSurfaceFormat wanted = RenderSurfaceFormat(true);
+        context->setFormat(wanted);
         context->setScreen(d.Window->screen());
         if (!context->create()) {
+            if (d.Changed(Impl::Outcome::CreateFailed)) {
+                qCWarning(WindowTargetLog) << "Cannot create an OpenGL context for" << d.Window
+                                           << "with" << wanted;
+            }
             return false;
+        }
+        // The driver may grant an older version than was asked for, and create still succeeds.
+        if (context->format().version() < wanted.version()) {
+            qCWarning(WindowTargetLog) << "OpenGL context for" << d.Window << "got"
+                                       << context->format() << "instead of" << wanted;
         }
         // Lost is looked up when the context goes, so a handler set or replaced after creation is
         // the one called.
@@ -95,7 +121,17 @@
         // the start.
         d.Context = std::move(context);
     }
-    return d.Context->makeCurrent(d.Window);
+    if (!d.Context->makeCurrent(d.Window)) {
+        if (d.Changed(Impl::Outcome::CurrentFailed)) {
+            qCWarning(WindowTargetLog) << "Cannot make the OpenGL context current on" << d.Window
+                                       << "exposed:" << d.Window->isExposed();
+        }
+        return false;
+    }
+    if (d.Changed(Impl::Outcome::Ok)) {
+        qCInfo(WindowTargetLog) << "OpenGL context is usable after a failure on" << d.Window;
+    }
+    return true;
 }
 
 void WindowTarget::DoneCurrent() {
@@ -145,8 +181,10 @@
     }
     // Without a native surface there is nothing to make current on, but the context is destroyed
     // all the same.
-    if (d.Window->handle() != nullptr) {
-        d.Context->makeCurrent(d.Window);
+    const bool current = d.Window->handle() != nullptr && d.Context->makeCurrent(d.Window);
+    if (!current) {
+        qCWarning(WindowTargetLog) << "Destroying the OpenGL context of" << d.Window
+                                   << "without making it current; GL objects may not be freed";
     }
     // Destroying the context tells the renderer (aboutToBeDestroyed) while it is still current.
     d.Context.reset();
